When a bootstrap text is first written for an entity that has since been deleted, the fake server quietly sends a near-empty item; for one gone from the account, it fails without saying which. Both should fail with an error naming the snapshot and entity, so that tests expose a missed freeze.

A bootstrap text is written late: `snapshotText` fills an empty slot from the account's entities as they are at that moment. That is only correct if the snapshot is frozen before the entities change. The push processor calls `freezeSnapshots`, but if some path forgets to, the result depends on how the entity went away. If its key is gone from `entities`, `at()` throws a `std::out_of_range` whose library text names neither the entity nor the snapshot. If the entity is still there as a tombstone, nothing throws at all. Its payload is null, an empty object takes its place, and the page gets an item that looks live but carries only the two times as its payload.

The tombstone case is the worse one, because a client test would then fail far from the cause, or even pass on wrong data. A snapshot's keys are the live entities at the time it was taken, so finding a tombstone while writing a text always means that the freeze came too late. I put both conditions in one file-local helper, `liveEntity`, which needs no change to the class. Making `bootstrapText` itself refuse a tombstone would be an alternative, but the entity does not know which snapshot asked for it, and the missing-key case would still need separate handling.

Take snapshot `b1` with the key `note` / `n1` and an unwritten text. If `n1` is now a tombstone, the present code returns an item with a hollow payload; the new code throws "bootstrap snapshot b1 was not frozen before note n1 was deleted or removed". If `n1` is missing from the map, the exception type stays `std::out_of_range`, so a handler for it still works, and only the text changes.

A text that is already written is returned without looking at the entity, so deleting `n1` after a proper freeze remains fine. An entity that was updated but is still live is not detected, since the snapshot's keys hold no version to compare. A test should pin down the tombstone and the missing key, and also a frozen text that survives a later deletion.

@@ -6,7 +6,26 @@
  */
 #include "support/fake_account_server/fake_account.h"
 
+#include <stdexcept>
+
 namespace vellumby::test {
+
+namespace {
+
+// The entity that a snapshot's text is written from. A missing one or a tombstone means that the
+// snapshot was not frozen before the entities changed: its keys name live entities only.
+const FakeEntity& liveEntity(const FakeAccount& account, const FakeBootstrapSnapshot& snapshot,
+                             std::size_t index) {
+    const FakeEntityKey& key = snapshot.keys.at(index);
+    const auto found = account.entities.find(key);
+    if (found == account.entities.end() || found->second.deleted)
+        throw std::out_of_range("bootstrap snapshot " + snapshot.bootstrapId +
+                                " was not frozen before " + key.type + " " + key.id +
+                                " was deleted or removed");
+    return found->second;
+}
+
+}  // namespace
 
 FakeJson FakeEntity::replicaPayload() const {
     // A tombstone's payload is null, so an empty object takes its place before the two times are
@@ -78,9 +97,9 @@
                                              std::size_t index) const {
     std::string& text = snapshot.entities.at(index);
     // An empty string marks a text not yet written; a written one holds at least an object's
-    // braces. The entity is looked up by key as it is now, so one that has left the account makes
-    // at() throw.
-    if (text.empty()) text = entities.at(snapshot.keys.at(index)).bootstrapText();
+    // braces. The entity is looked up by key as it is now, so one that has been deleted or has
+    // left the account makes liveEntity() throw.
+    if (text.empty()) text = liveEntity(*this, snapshot, index).bootstrapText();
     return text;
 }
 
